The tests for WriteWaveFile always hand it a decoder host, so nothing checks what happens when the caller leaves that argument out and the program's own g_SoundDecoderManager should be used. A break there would go unnoticed. Please cover it: the default host should produce the same file as a given one, a missing default host should be refused with status 1, and failures through the default host should leave the old file in place. Also check that a host given explicitly is the one used, even when the program has another. The global must be put back after each test.

WriteWaveFile takes a source, a destination and an optional CSoundDecoderManager pointer. The header says that a null pointer means g_SoundDecoderManager, and that status 1 stands for a name or the host missing. The fixture's SetUp registers the fake PCM provider with host_ and does nothing with the global. The calls in the tests then pass &host_, as the null-destination check at the end of the failure test does. The default argument is therefore part of the function's contract, but no check reaches it.

This matters because the two ways of choosing a host can go wrong independently. If the fallback were lost, a caller relying on the default would get status 1, while every check that passes &host_ would still succeed. If the choice were reversed, so that the global won over the argument, the present checks would probably catch it only by accident, depending on what the global holds when the test runs. SetUp does not fix that value today.

So the first thing to settle is the state of the global. I want SetUp to save g_SoundDecoderManager and set it to null, and a TearDown to restore the saved pointer before it calls the base TearDown. Starting from null also sharpens the checks that already exist: a call given &host_ can no longer succeed with the help of a host published elsewhere. Restoring the pointer matters because host_ is a member of the fixture and dies with it, so a global left pointing at it would dangle for whatever test runs next in the same process.

For the calls themselves I prefer a small fixture method that publishes a given host, calls WriteWaveFile with two arguments, and sets the global back to null. The alternative is to publish host_ in SetUp for every test. That is shorter, but it would hide exactly the mistake I want to see, since &host_ and the global would then be the same object and no check could tell which of them was used. The method also takes null, so the case of a missing host reads like the others. I include sound_decoder_manager.h directly, because the test now uses the global by name instead of only receiving the type through the fake decoder's header.

The strongest check of the ordinary path is a comparison with a file that has already been verified. At the end of each case in the format test, the variable file holds the bytes of OUT.WAV, whose PCM has just been compared with the pattern. Writing the same SOUND.PCM through the program's host to a second name and comparing the whole vectors covers the header and the data together, with no second list of header offsets. Because this sits inside the loop, the comparison also runs for whatever sizes the loop already goes through.

Take one concrete input: a 16-bit stereo sound at 8000 Hz with 4000 bytes of PCM. With no host published and none given, the contract gives status 1, so the test expects 1, no OUT.WAV, and decoders_made still at 0. Once host_ is published, the same two-argument call should return 0, decoders_made should rise above 0, and OUT.WAV should be 46 + 4000 = 4046 bytes long. Under the present tests neither of these calls is made, so neither result is pinned down.

The second input separates the argument from the global. I publish host_, which knows the PCM extension, and pass a different manager with no providers at all. The expected status is 2, no decoder for the source, and OUT.WAV must not appear. If the writer fell back to the global when the given host cannot decode, the call would return 0 instead. After the fake provider is registered with the other manager, using its own counters, the call should return 0, with the other counters above 0 and those of host_ still at 0.

I compare the counters with greater-than instead of an exact 1. How many times the manager asks a provider for a decoder during one write is the manager's business, and this test has no reason to fix that number. The zero on the host that must not be used is exact, because any decoder made there would mean the wrong host was asked.

Failures through the default host deserve a test of their own. The sound is 200000 bytes and throw_after_reads is 2, the same setup that the existing failure test uses to break a write part-way. The expected status is 6, with OUT.WAV still reading "old" and the number of files in the folder unchanged. Then throw_after_reads goes back to -1, so that the remaining calls fail for their own reasons: 3 for a folder that does not exist, 2 for an unknown extension, and 1 when no host is published.

I keep these calls out of the existing failure test. There, the fault is steered by a shared counter, and its checks are written for the given host. A separate test sets its own counter just before its first call, so it does not depend on how the fake decoder treats that value between one write and the next.

Nothing outside the tests has to change, since all of these expectations come from the statuses in the writer's header. No existing check is removed or loosened. The one thing that differs for the older tests is that the global is null while they run, and that should not affect them because they pass their host explicitly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/numbers/little_endian.h"
+#include "resource/plugins/sound_decoder_manager.h"
 #include "support/data_files_fixture.h"
 #include "support/fake_pcm_decoder.h"
 
@@ -32,6 +33,14 @@
     // The base SetUp runs first so the game folder and data-file layer are in place. The provider
     // is handed counters_, which the tests later change to steer it.
     test_support::RegisterFakePcmProvider(host_, counters_);
+    // No program-wide host at first, so that a call given a host cannot succeed through another.
+    saved_program_host_ = g_SoundDecoderManager;
+    g_SoundDecoderManager = nullptr;
+  }
+
+  void TearDown() override {
+    g_SoundDecoderManager = saved_program_host_;
+    DataFilesTest::TearDown();
   }
 
   std::vector<uint8_t> ReadBack(const char* name) const {
@@ -45,6 +54,15 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
 
+  // Leaves the host argument out while `host` (may be null) is published as the program's host.
+  uint32_t WriteWithProgramHost(CSoundDecoderManager* host, const char* source, const char* destination) {
+    g_SoundDecoderManager = host;
+    const uint32_t status = WriteWaveFile(source, destination);
+    g_SoundDecoderManager = nullptr;
+    return status;
+  }
+
+  CSoundDecoderManager* saved_program_host_ = nullptr;
   CSoundDecoderManager host_;
   std::shared_ptr<test_support::FakePcmCounters> counters_ = std::make_shared<test_support::FakePcmCounters>();
 };
@@ -81,7 +99,40 @@
     EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
     EXPECT_EQ(LoadLe32(&file[42]), c.expected_data);
     EXPECT_TRUE(std::equal(file.begin() + kWaveHeaderSize, file.end(), pcm.begin()));
+
+    // The program's host gives the same file, header and data.
+    ASSERT_EQ(WriteWithProgramHost(&host_, "SOUND.PCM", "DEFAULT.WAV"), 0u) << c.delivered;
+    EXPECT_EQ(ReadBack("DEFAULT.WAV"), file);
   }
+}
+
+TEST_F(WaveFileWriterTest, WithoutAHostArgumentTheProgramsHostDecodes) {
+  game_.WriteFile("SOUND.PCM", test_support::MakeFakePcmFile({16, 2, 8000, Pattern(4000)}));
+
+  // host_ could decode the sound, but it is neither given nor published.
+  EXPECT_EQ(WriteWithProgramHost(nullptr, "SOUND.PCM", "OUT.WAV"), 1u);
+  EXPECT_EQ(counters_->decoders_made, 0);
+  EXPECT_FALSE(game_.Exists("OUT.WAV"));
+
+  EXPECT_EQ(WriteWithProgramHost(&host_, "SOUND.PCM", "OUT.WAV"), 0u);
+  EXPECT_GT(counters_->decoders_made, 0);
+  EXPECT_EQ(ReadBack("OUT.WAV").size(), kWaveHeaderSize + 4000);
+}
+
+TEST_F(WaveFileWriterTest, AGivenHostIsUsedInsteadOfTheProgramsHost) {
+  game_.WriteFile("SOUND.PCM", test_support::MakeFakePcmFile({16, 2, 8000, Pattern(4000)}));
+  g_SoundDecoderManager = &host_;
+
+  // The given host knows no format yet; the program's host, which does, must not step in.
+  CSoundDecoderManager other;
+  EXPECT_EQ(WriteWaveFile("SOUND.PCM", "OUT.WAV", &other), 2u);
+  EXPECT_FALSE(game_.Exists("OUT.WAV"));
+
+  const auto other_counters = std::make_shared<test_support::FakePcmCounters>();
+  test_support::RegisterFakePcmProvider(other, other_counters);
+  EXPECT_EQ(WriteWaveFile("SOUND.PCM", "OUT.WAV", &other), 0u);
+  EXPECT_GT(other_counters->decoders_made, 0);
+  EXPECT_EQ(counters_->decoders_made, 0);
 }
 
 TEST_F(WaveFileWriterTest, AFailedWriteLeavesTheOldFileAndNoNewOne) {
@@ -108,4 +159,22 @@
   EXPECT_EQ(game_.ReadFile("OUT.WAV"), "old");
 }
 
+TEST_F(WaveFileWriterTest, AFailureThroughTheProgramsHostLeavesTheOldFile) {
+  game_.WriteFile("SOUND.PCM", test_support::MakeFakePcmFile({16, 2, 8000, Pattern(200000)}));
+  game_.WriteFile("OUT.WAV", "old");
+  const std::size_t files = FilesInGameFolder();
+
+  counters_->throw_after_reads = 2;
+  EXPECT_EQ(WriteWithProgramHost(&host_, "SOUND.PCM", "OUT.WAV"), 6u);
+  EXPECT_EQ(game_.ReadFile("OUT.WAV"), "old");
+  EXPECT_EQ(FilesInGameFolder(), files);
+
+  // No more throwing: a missing folder, an unknown extension and an unpublished host.
+  counters_->throw_after_reads = -1;
+  EXPECT_EQ(WriteWithProgramHost(&host_, "SOUND.PCM", "NO_FOLDER\\OUT.WAV"), 3u);
+  EXPECT_EQ(WriteWithProgramHost(&host_, "SOUND.XYZ", "OUT.WAV"), 2u);
+  EXPECT_EQ(WriteWithProgramHost(nullptr, "SOUND.PCM", "OUT.WAV"), 1u);
+  EXPECT_EQ(game_.ReadFile("OUT.WAV"), "old");
+}
+
 }  // namespace
